The live meter test for a stopped host ends once the meters have fallen, so a window whose meters stay dark when the host calls again would pass. Extend it so the meters must show both tracks again after blocks return, and fall again when those stop.

The test that stops the host's blocks currently waits up to 10000 ms for `fallen`, saves the `_stopped` picture and finishes. That proves the meters let go of a level that is no longer there, but it says nothing about what follows. A host that stops calling a silent or stopped track will normally call it again, and a window that treats the missing blocks as permanent would still satisfy every step up to that picture. A fall that works only the first time would also go unnoticed.

I want the same window to go through the rest of the cycle. After the `_stopped` picture, blocks are played until `bothShowLevels` holds or 10000 ms have passed, and the condition is then asserted. After that no more blocks are sent, and `fallen` has to hold again within another 10000 ms. Take an editor that falls correctly but never recovers: today the case ends green after the first fall, whereas with the longer sequence the loop uses its full 10000 ms and the expectation fails, printing both levels. An editor that recovers leaves the loop as soon as both levels show, so the limit costs nothing in the normal case.

For the returning blocks I use the existing `play (1)` instead of starting a second audio thread. The real-time thread should already be joined at this point, so driving the processors from the message thread is safe, though that ordering has to stay as it is. The helper's blocks may be smaller than the size the session was prepared with, which a processor has to accept anyway. The pace of real time matters for judging flicker, but here the only questions are whether the levels return and whether they leave again.

I check the levels on the way up and leave the peaks to `fallen`, because the return of the tracks is what the user looks for. The loop is bounded by time, not by a block count, so a busy machine gets the same allowance as in the first fall. A `_resumed` picture goes beside the `_stopped` one for anyone looking at the screenshots, and the opening comment should mention the return as well, since it summarises what the meters are held to.

@@ -3,8 +3,8 @@
 // (Xvfb) with their own refresh timers: a real click on a section row or a
 // section arrow shows that section in the window while no block comes, and the
 // first blocks played afterwards carry that section's gain; the live meters
-// fall once the blocks stop, and hold while a slow host's large blocks keep
-// coming.
+// fall once the blocks stop, hold while a slow host's large blocks keep
+// coming, and show the tracks again once a host that stopped calls again.
 
 #include "EditorTestSupport.h"
 
@@ -268,5 +268,17 @@
                                                  << " LUFS, peak " << vocalBar.peakLeftDb << "; Inst " << instLevel()
                                                  << " LUFS, peak " << instBar.peakLeftDb;
         saveShot (e, juce::String (c.name) + "_stopped");
+
+        // The host calls again: the same window shows both tracks again.
+        const auto resumeEnd = juce::Time::getMillisecondCounter() + 10000;
+        while (! bothShowLevels() && juce::Time::getMillisecondCounter() < resumeEnd)
+            play (1);
+        EXPECT_TRUE (bothShowLevels()) << "the meters stayed down after the blocks came back: Vocal " << vocalLevel()
+                                       << " LUFS, Inst " << instLevel() << " LUFS";
+        saveShot (e, juce::String (c.name) + "_resumed");
+
+        // And it stops once more: the levels fall as they did the first time.
+        EXPECT_TRUE (pumpUntil (fallen, 10000)) << "the meters did not fall a second time: Vocal " << vocalLevel()
+                                                 << " LUFS, Inst " << instLevel() << " LUFS";
     }
 }
